The help test for box 113 checks the tax line mostly with questions left unanswered, while a completed return answers exoneration, stability and domicile together. We want the line checked for a taxpayer with all three answered: the ordinary case, by stored answers and by options, a stability agreement, and a non-domiciled taxpayer. Each case should start from a known rate instead of whatever the previous case left. We also want it pinned down that a changed answer shows only at the next pointer move that reaches the box, so a stale or misread answer cannot pass unnoticed.

The tax line over box 113 depends on three answers, held in sGrab803, sGrab804 and sGrab807, and on the matching option groups OptTipoCont, OptConvEstab and OptDomiciliado. The loop in TheTaxLineFollowsTheRegime empties all of them before each case and then runs the case's regimen. So a case sees only the answers it sets itself, and the others stay empty. The last case in the table, for example, sets sGrab803 and sGrab804 to "1" and leaves domicile open.

That is a sound way to isolate one answer, but it is not what a completed return looks like. There, "No" is an answer with its own text, "0", and a domiciled taxpayer has "1" in sGrab807. The text "0" matters because it means opposite things for the line. In sGrab803 and sGrab804 it rules a regime out, while in sGrab807 it makes the taxpayer not domiciled. If the help took any non-empty sGrab803 for exoneration, the empty starting values would hide the mistake.

The rate has a different problem. The existing comment admits that the loop does not reset gsTasa, so the last case runs with the 10 left by an earlier one. The result of a case therefore rests partly on its position in the table. For a case that expects an empty line it is also unclear which rate, if any, the regime is supposed to hide.

I want one reset that handles the answers and the rate together. SinRegimen takes the rate as its argument, empties the three stored texts and clears both options of each group. It belongs in the fixture because a second test needs the same starting state. The local lambda ninguna and the loop's own clearing then have no purpose, and the remark about an empty sGrab807 moves with the code it explains. The loop passes "20", so the new ordinary cases can expect that number directly, and a case that wants another rate still sets it after the reset.

Take the ordinary taxpayer by stored answers: sGrab803 and sGrab804 at "0", sGrab807 at "1", rate 20. The expected line is "c113 = c110 * 20 %", with the second line empty and both in blue. Under the present loop the nearest starting point is three empty texts, which also lets the rate show but never makes the help read a "0" or a domicile of "1". If all three texts are "0" instead, the expected line is empty, because the last "0" means not domiciled. With the rate at 20, a help that ignored that answer would show the formula and fail the check.

The ordinary case by options needs some care. Assigning Value to true in code runs the option's click handling, which may well recalculate the tax and replace gsTasa. The helper header already offers test::Marcar, which selects an option without its click handling. I use it for option 0 of exoneration and stability and option 1 of domicile, so the case tests only how the help reads the options. The rate it expects is then still the 20 from the reset.

The agreement with the other two questions answered stays an empty line: sGrab803 is "0", and both sGrab804 and sGrab807 are "1". I do not combine exoneration with a non-domiciled taxpayer. Nothing in these checks settles which of those two comes first, and a test should not invent that rule. The order of exoneration and agreement already has its case, and I leave it as it is.

The second test is about when the line changes. The stored answer is a plain string on the form, so assigning it cannot rewrite the help. With sGrab803 at "1", a pointer move gives "c113 = 0". After the answer becomes "0", the same text has to remain until the pointer moves over the box again, and only then does "c113 = c110 * 20 %" appear. A table that always moves the pointer before comparing does not show that interval.

The disabled box fits the same sequence. The Control header says that a disabled control receives nothing from a user action and that the call returns false. So I disable box 113, expect UserMouseMove to return false, and check that the old line is still there. Sobre enables the box before moving the pointer, so the final step reaches it again without extra code.

Existing expectations keep their values, and only their starting rate becomes explicit. The comment about gsTasa has to change, since it would be false once the loop sets the rate. The work stays inside the test and asks nothing new of the form. What still has to be checked by running it is that the option cases behave with the form's real option groups, though I expect them to, since clearing those groups is already routine here.

@@ -53,6 +53,16 @@
         EXPECT_EQ(f->TxtAyuda1.Text.get(), segunda);
         EXPECT_EQ(f->TxtAyuda.ForeColor.get(), color);
         EXPECT_EQ(f->TxtAyuda1.ForeColor.get(), color);
+    }
+
+    // Exoneration, stability and domicile unanswered, and `tasa` as the rate. Either source of an
+    // answer is enough, its stored text or its option, so both are cleared. An empty sGrab807
+    // still lets the rate show, unlike "0".
+    void SinRegimen(const std::string& tasa) {
+        f->sGrab803 = f->sGrab804 = f->sGrab807 = "";
+        for (auto* g : {&f->OptTipoCont, &f->OptConvEstab, &f->OptDomiciliado})
+            for (int i : {0, 1}) (*g)(i).Value = false;
+        run.gsTasa = tasa;
     }
 
     // Declared in the derived class, so it is destroyed before the run state and the desktop it
@@ -117,10 +127,6 @@
 }
 
 TEST_F(Ayuda, TheTaxLineFollowsTheRegime) {
-    auto ninguna = [&](ControlArray<OptionButton>& g) {
-        g(0).Value = false;
-        g(1).Value = false;
-    };
     struct Caso {
         std::string nombre;
         // Run by the loop after its reset, not when the table is built, so each case starts with
@@ -129,8 +135,8 @@
         std::string linea;
     };
     // Exoneration, stability and domicile are each reached twice, by the stored answer and by the
-    // option. The loop does not reset gsTasa, so the last case still runs with 10, which its
-    // expected line does not show.
+    // option. The loop sets a rate of 20 before each case, so no case depends on the rate that the
+    // one before it left.
     const std::vector<Caso> casos = {
         {"exonerated by its stored answer", [&] { f->sGrab803 = "1"; }, "c113 = 0"},
         {"exonerated by its option", [&] { f->OptTipoCont(1).Value = true; }, "c113 = 0"},
@@ -148,14 +154,33 @@
              f->sGrab804 = "1";
          },
          "c113 = 0"},
+        // The cases above leave at least one question open; a completed return answers all three.
+        // A stored "0" rules out exoneration and stability, but makes the taxpayer not domiciled.
+        {"none of them, by the stored answers",
+         [&] {
+             f->sGrab803 = f->sGrab804 = "0";
+             f->sGrab807 = "1";
+         },
+         "c113 = c110 * 20 %"},
+        {"none of them, by the options",
+         [&] {
+             // Without the click handling, which could work out another rate.
+             test::Marcar(f->OptTipoCont, 0);
+             test::Marcar(f->OptConvEstab, 0);
+             test::Marcar(f->OptDomiciliado, 1);
+         },
+         "c113 = c110 * 20 %"},
+        {"a stability agreement, the others answered",
+         [&] {
+             f->sGrab803 = "0";
+             f->sGrab804 = f->sGrab807 = "1";
+         },
+         ""},
+        {"not domiciled, the others answered", [&] { f->sGrab803 = f->sGrab804 = f->sGrab807 = "0"; }, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Either source of an answer is enough, so both are cleared; a leftover sGrab803 of "1"
-        // would give "c113 = 0" in the later cases. An empty sGrab807 still lets the rate show,
-        // unlike "0".
-        f->sGrab803 = f->sGrab804 = f->sGrab807 = "";
-        for (auto* g : {&f->OptTipoCont, &f->OptConvEstab, &f->OptDomiciliado}) ninguna(*g);
+        SinRegimen("20");
         c.regimen();
         f->TxtAyuda1.Text = "previous";
         // The pointer returns to the same box in every case, so the line has to be worked out
@@ -163,6 +188,20 @@
         Sobre(113);
         Lineas(c.linea, "", kAzul);
     }
+}
+
+TEST_F(Ayuda, TheTaxLineChangesAtTheNextMove) {
+    SinRegimen("20");
+    f->sGrab803 = "1";
+    Sobre(113);
+    // The new answer alone leaves the line as it was, and so does the pointer over a disabled box.
+    f->sGrab803 = "0";
+    Lineas("c113 = 0", "", kAzul);
+    f->txtValor(113).Enabled = false;
+    EXPECT_FALSE(f->txtValor(113).UserMouseMove());
+    Lineas("c113 = 0", "", kAzul);
+    Sobre(113);
+    Lineas("c113 = c110 * 20 %", "", kAzul);
 }
 
 TEST_F(Ayuda, TheEntryHintOverTheFormItsPagesAndOtherBoxes) {
